The StandInFont tests leave the choice between installed families unchecked. No case offers two substitutes that the system has, and the case for an installed designed font offers only a missing substitute. A function that preferred any installed substitute to the designed font, or took substitutes in database order, would still pass. Please cover both choices wherever the system has at least two families. Also cover an installed substitute followed by a missing one, fonts that name several families, and the survival of italic and underline, so that the documented contract is held by tests.

StandInFont promises a precedence. The designed font comes back when the database has its first family or when that family has no substitutes; otherwise the result is the same font in the first substitute that the database has. The table exercises this with one installed family, present, and two invented names, missing and otherMissing. With a single installed family, no case can ever make the function choose between two installed ones.

The row "present, substitutes ignored" shows the gap best. Its designed family is present and its only substitute is otherMissing. Suppose the function looked at the substitutes first and fell back to the designed font when it found none. It would reject otherMissing, return the designed font, and satisfy the row, although it ignores the rule that the row is named after. The row "present in another case" has the same substitute and the same blind spot.

Order has a similar hole. The row "missing, the first substitute present" passes {otherMissing, present}, so only one entry can win. Say the database lists A and then B, and the substitutes of a missing family are B and then A. The contract gives B. A function that walked the database and returned the first family found among the substitutes would give A, and no present row would notice. With the new test, the expected families are {B}, so an answer of A fails. In the same test A is then the designed font with B as its substitute, and the expected families are {A}, so a function that looks at substitutes first fails as well.

To write this I need a second installed family, and PresentFamily returns as soon as it finds one. I let a new helper, PresentFamilies, collect every plain name with the same '[' filter, and PresentFamily becomes its first element. value(0) yields an empty QString for an empty list, so the callers' ASSERT_FALSE on isEmpty keeps its meaning. The family picked is also the same as before, because the filter and the iteration order do not change.

I keep the two-family checks in a test of their own instead of adding rows to the table. A test machine may have a single font, and then these checks cannot be made at all, while the table's rows still can. GTEST_SKIP says so openly, whereas rows that are added only on some machines would vanish silently. The substitutes are deliberately listed in the reverse of database order, since the same order would let the database walk pass.

The table itself gains one row, {present, otherMissing}, which expects present. It complements the existing {otherMissing, present}: a function that considered only the last substitute passes the existing row, but it fails the new one. This row needs only one installed family, so it belongs in the table.

Fonts that name several families deserve their own test, because the contract speaks of the first family and the table builds each font from one name. For {present, missing}, with present registered as a substitute of missing, the whole list must come back, since the first family is installed. For {otherMissing, present} the list must also come back, because otherMissing has no substitutes; the installed second name must not tempt the function into changing the font. For {missing, otherMissing} a substitute must take over, and there I check only family(), which is the first name. The contract does not say plainly whether the later names survive that replacement, so I do not want to fix an answer to that here.

The comment "Only the family changes." is backed by the point size and bold alone. A function that built a new font from the family, size and weight would satisfy it and still lose the slant and the underline. Setting italic and underline on the designed font and checking both on the result closes that, and it applies to each row, whichever branch the row takes. Comparing whole QFont objects would be stricter, but the family differs by design in the substituted rows, and separate checks name the property that was lost.

Substitutions are global to the process, so each new test clears the family's list before it relies on an exact one and removes it when it is done, as the table's loop does. I register nothing for otherMissing, which the no-substitutes check depends on. The new expectations rest on the documented contract of StandInFont, so the function itself should need no change.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// A family the system has, by its plain name (not one qualified by its foundry).
-QString PresentFamily() {
+// The families the system has, by their plain names (not those qualified by their foundry).
+QStringList PresentFamilies() {
+    QStringList present;
     for (const QString& family : QFontDatabase::families()) {
         if (!family.contains(QLatin1Char('['))) {
-            return family;
+            present.append(family);
         }
     }
-    return {};
+    return present;
+}
+
+// The first of them; empty when there is none.
+QString PresentFamily() {
+    return PresentFamilies().value(0);
 }
 
 TEST(StandInFont, TheDesignedFontOrItsFirstSubstituteTheSystemHas) {
@@ -37,6 +43,7 @@
         {"present, substitutes ignored", present, {otherMissing}, present},
         {"present in another case", present.toUpper(), {otherMissing}, present.toUpper()},
         {"missing, the first substitute present", missing, {otherMissing, present}, present},
+        {"missing, the last substitute missing", missing, {present, otherMissing}, present},
         // As the database spells it.
         {"missing, a substitute in another case", missing, {present.toUpper()}, present},
         {"missing, no substitute present", missing, {otherMissing}, missing},
@@ -50,13 +57,57 @@
         }
         QFont designed(c.designed, 8);
         designed.setBold(true);
+        designed.setItalic(true);
+        designed.setUnderline(true);
         const QFont standIn = StandInFont(designed);
         EXPECT_EQ(standIn.families(), QStringList{c.expected});
         // Only the family changes.
         EXPECT_EQ(standIn.pointSize(), 8);
         EXPECT_TRUE(standIn.bold());
+        EXPECT_TRUE(standIn.italic());
+        EXPECT_TRUE(standIn.underline());
         QFont::removeSubstitutions(c.designed);
     }
+}
+
+// Between families the system has, the designed one goes before its substitutes, and these go
+// in their own order, not in the database's.
+TEST(StandInFont, TheOrderDecidesBetweenPresentFamilies) {
+    const QStringList present = PresentFamilies();
+    if (present.size() < 2) {
+        GTEST_SKIP() << "needs two families in the font database";
+    }
+    const QString first = present.at(0);
+    const QString second = present.at(1);
+    const QString missing = QStringLiteral("Qc Missing Face");
+    QFont::removeSubstitutions(missing);
+    QFont::insertSubstitutions(missing, {second, first});
+    EXPECT_EQ(StandInFont(QFont(missing, 8)).families(), QStringList{second});
+    QFont::removeSubstitutions(missing);
+
+    QFont::removeSubstitutions(first);
+    QFont::insertSubstitutions(first, {second});
+    EXPECT_EQ(StandInFont(QFont(first, 8)).families(), QStringList{first});
+    QFont::removeSubstitutions(first);
+}
+
+// Of a font that names several families, the first decides.
+TEST(StandInFont, TheFirstOfSeveralFamiliesDecides) {
+    const QString present = PresentFamily();
+    ASSERT_FALSE(present.isEmpty());
+    const QString missing = QStringLiteral("Qc Missing Face");
+    const QString otherMissing = QStringLiteral("Qc Missing Face Too");
+    QFont::removeSubstitutions(missing);
+    QFont::insertSubstitutions(missing, {present});
+    QFont designed(present, 8);
+    designed.setFamilies({present, missing});
+    EXPECT_EQ(StandInFont(designed).families(), designed.families());
+    designed.setFamilies({missing, otherMissing});
+    EXPECT_EQ(StandInFont(designed).family(), present);
+    // The first has no substitutes.
+    designed.setFamilies({otherMissing, present});
+    EXPECT_EQ(StandInFont(designed).families(), designed.families());
+    QFont::removeSubstitutions(missing);
 }
 
 // What the stand-in draws is what the substituted designed font draws.
